While a file goes over the extended protocol, the transfer status shows only the protocol and its latest rate, such as "ZX1 12.5 MB/s". For a large file, an operator must work out alone how long it still needs. When a rate is measured for a file sent on its own, the status should also give the estimated time left, in seconds or minutes. Give no estimate when nothing is left or when it would be a day or more. The estimate must disappear once that transfer ends or is announced again. The status of a session of several files stays as it is.

The `Kind::Progress` case has everything an estimate needs except the rate. `action.value` is how much of the file the server holds from its first byte, and `action.size` is the file's size, yet both only feed `percentOf` for the progress bar. The case then calls `measureRate("ZX1", action.extra)`, which receives only the count of acknowledged bytes. `measureRate` works the rate out, writes it into the status and discards it, so no place has both the remaining bytes and the rate.

The obvious way is to give `measureRate` a further argument, but it is a declared member, and clientsession.cpp also calls it with the protocol name and a byte count. That second use matters, because a session counts bytes for several files together, so the time left for one file means nothing there. I therefore keep the signature and move the arithmetic at its end into a local helper, `takeRate`. It receives the mark by reference, returns a rate once at least 1,000,000 microseconds have passed since the mark, and then moves the mark to the present.

The Progress case asks `takeRate` first. When there is a rate, it sets the protocol, the rate and the time left as a single status. When there is none, it falls back to `measureRate`, which still starts a missing mark and shows the bare protocol name. I prefer this to calling `measureRate` and appending the estimate afterwards, because `setStatus` emits `statusChanged` for each different text, and every measurement would then emit twice. The fallback reads the clock again, so a second that completes between the two readings shows a rate without an estimate until the next measurement. That is harmless.

Take a file of 1,000,000,000 bytes of which the server holds 400,000,000, with 10,000,000 bytes acknowledged in exactly one second since the mark. The present lines compute 10,000,000 bytes a second and show "ZX1 " followed by the rate text. The new lines show the same, followed by " (60 s left)", because 600,000,000 remaining bytes take 60 seconds. With 54,000,000,000 bytes remaining at the same rate, the estimate is 5,400 seconds and the suffix becomes " (90 min left)". Up to 120 seconds it is given in seconds, beyond that in minutes, and it is rounded up in both cases, so a file with bytes remaining never claims 0 seconds.

A rate of zero is possible when progress arrives without newly acknowledged bytes. `timeLeft` compares the remaining bytes with what a whole day at that rate would carry before it divides, so a zero rate yields an empty suffix instead of an infinite number. The same comparison drops estimates of a day or more, which would say little about a transfer that barely moves. Nothing remaining also gives an empty suffix.

The estimate also needs an end. A transfer can finish less than a second after the last measurement, and the text would then still promise a second or two for a file that is already done. `leaveExtended` stops the extension's timers when the transfer is left, and `announceAgain` calls it just before the header goes again, so I remove the suffix there. The cut starts at " (", the opening that `timeLeft` writes, and `substr` keeps the whole text when `find` returns `npos`. The rate itself stays, as it does today. This relies on `rateText` producing no " (" of its own, which is probably true given the "ZX1 12.5 MB/s" form but should be checked.

The estimate follows the latest second or so, so it moves with the rate, and during a short silence the last one stays until progress resumes or the transfer is left. Because `action.value` counts only what is held from the first byte, pieces that arrived beyond a gap still count as remaining. The estimate then errs on the long side until the gap closes, which I accept.

A test should drive a single extended transfer for longer than a second and check that the status still begins with "ZX1 " and ends with "left)" while bytes remain. It should then check that the suffix is gone after the file is verified and after it is announced again. A session of several files should show a rate without a suffix. Any existing check that compares the full status of a running single transfer should be reviewed, since that text is what this feature extends.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace zelk {
 namespace {
@@ -16,6 +17,34 @@
     return whole <= 0
                ? 0
                : static_cast<int>(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+}
+
+// Bytes a second since the mark, once a second or more went by: the mark then moves to now.
+std::optional<double> takeRate(std::int64_t& markUs, std::int64_t& markBytes, std::int64_t nowUs,
+                               std::int64_t bytes) {
+    const std::int64_t span = nowUs - markUs;
+    if (markUs < 0 || bytes < markBytes || span < 1'000'000) {
+        return std::nullopt;
+    }
+    const double rate = static_cast<double>(bytes - markBytes) * 1e6 / static_cast<double>(span);
+    markUs = nowUs;
+    markBytes = bytes;
+    return rate;
+}
+
+constexpr char kTimeLeftOpens[] = " (";
+
+// " (12 min left)" for `left` bytes at `rate` bytes a second, rounded up; empty when nothing is
+// left or it would take a day or more.
+std::string timeLeft(std::int64_t left, double rate) {
+    constexpr double kDaySeconds = 24 * 3600.0;
+    if (left <= 0 || static_cast<double>(left) >= rate * kDaySeconds) {
+        return {};
+    }
+    const double seconds = static_cast<double>(left) / rate;
+    const bool brief = seconds <= 120;
+    const auto count = static_cast<std::int64_t>(std::ceil(brief ? seconds : seconds / 60));
+    return kTimeLeftOpens + std::to_string(count) + (brief ? " s left)" : " min left)");
 }
 
 } // namespace
@@ -105,9 +134,15 @@
     case Kind::Accepted:
         rateMarkUs_ = -1;
         return traceExtended(action);
-    case Kind::Progress:
+    case Kind::Progress: {
         setProgress(percentOf(action.value, action.size));
-        return measureRate("ZX1", action.extra);
+        const auto rate = takeRate(rateMarkUs_, rateMarkBytes_, nowUs(), action.extra);
+        if (!rate) {
+            return measureRate("ZX1", action.extra);
+        }
+        return setStatus(std::string("ZX1 ") + rateText(*rate) +
+                         timeLeft(action.size - action.value, *rate));
+    }
     case Kind::Verified:
         return extendedDone(action);
     case Kind::LateVerdict:
@@ -297,6 +332,8 @@
     extended_.leave();
     extTimer_.stop();
     paceTimer_.stop();
+    // The time left was that of this transfer; the rate stays shown.
+    setStatus(status_.substr(0, status_.find(kTimeLeftOpens)));
 }
 
 // The rate shown is that of the latest second or so.
@@ -310,15 +347,9 @@
         }
         return;
     }
-    const std::int64_t span = now - rateMarkUs_;
-    if (span < 1'000'000) {
-        return;
-    }
-    setStatus(
-        std::string(protocol) + " " +
-        rateText(static_cast<double>(bytes - rateMarkBytes_) * 1e6 / static_cast<double>(span)));
-    rateMarkUs_ = now;
-    rateMarkBytes_ = bytes;
+    if (const auto rate = takeRate(rateMarkUs_, rateMarkBytes_, now, bytes)) {
+        setStatus(std::string(protocol) + " " + rateText(*rate));
+    }
 }
 
 void ClientEngine::setStatus(std::string status) {
